The seed maker gives fuzz_icon_frame just one input, a sound icon image, so a fuzzing run has to discover broken icon images by itself. Please also seed that target with damaged ones: a last row that never ends, a frame offset beyond the image, a frame table with missing frames, and frames storing fewer rows than they state. The existing seeds should stay as they are.

The fuzz_icon_frame target currently gets a single seed, nine_small_frames, which holds the bytes of Icon(10). That image comes straight from EncodeIcon, so its frame table, headers and rows all agree with each other. A fuzzer starting there has to find every inconsistent image by mutation. Some of these need several bytes to change together, such as a believable but wrong 32-bit offset, so handing them over as seeds is cheap and gives the run a better start.

I want four kinds of damage, each hitting a different assumption a frame reader can make: that a row ends, that a table entry points inside the image, that an entry has a frame at all, and that the stored rows match the row numbers in the frame header. The first two are small alterations of Icon(10), so everything else in those images stays sound and the reader gets as far as the damage. The last two are awkward to make that way, because the frames themselves have to differ. EncodeRawIcon exists for hand-made images: it takes header fields as given and leaves FrameOffset 0 for frames that are not supplied. One helper with a frame count and a Bottom value therefore covers both.

For the unended row, Icon(10) finishes with the 0 that ends the last row of the ninth frame, and dropping that one byte leaves the row's commands without an end. For the bad offset, table entry 5 starts at byte 40, since entry k lies at 8 * k. Today bytes 40 to 43 hold the real offset of the fifth frame; in the new seed they hold A0 BB 0D 00, which is 900000 in little-endian order and far beyond such a small image. I use IconFrameTableEntry rather than a bare 40, so the position follows the layout constant.

For the hand-made images, RawIcon(3, 0) gives three frames with Top 0 and Bottom 0, so each states exactly the one row it stores, while entries 4 to 9 hold offset 0. The frame count keeps its default of 9, which is what makes the other six missing instead of merely absent from the count. RawIcon(9, 40) supplies all nine frames, but each header states 41 rows and stores one. Bottom stays at 40 because the drawer places rows differently once it exceeds 50, and that rule is not what this seed is about.

The sound seed keeps its name and contents, and the four new files sit beside it in the same target folder. A check should confirm that the unended image is one byte shorter than Icon(10), and that the image with the bad offset differs from it only within bytes 40 to 43. The target itself should then be run over all five seeds; it probably treats a rejected image as a normal outcome, but that still has to be checked.

@@ -35,6 +35,29 @@
                       {colour, IconSkip, colour + 1, colour + 1, colour + 1}};
     }
     return EncodeIcon(frames);
+}
+
+// An icon image whose last row has lost the 0 that ends it.
+Bytes IconRowWithoutEnd() {
+    Bytes image = Icon(10);
+    image.pop_back();
+    return image;
+}
+
+// An icon image whose fifth frame table entry points far past its end.
+Bytes IconFramePastEnd() {
+    Bytes image = Icon(10);
+    qm::WriteU32LE(image.data() + IconFrameTableEntry(5), 900000);
+    return image;
+}
+
+// An icon image of frameCount equal frames that each store one row, whatever bottom states. The
+// image always states nine frames; table entries past frameCount hold offset 0.
+Bytes RawIcon(std::size_t frameCount, std::int32_t bottom) {
+    RawFrame frame;
+    frame.Bottom = bottom; // Top is 0, so bottom + 1 rows are stated
+    frame.RowData = EncodeIconRow({10, 10, IconSkip, 11});
+    return EncodeRawIcon(std::vector<RawFrame>(frameCount, frame));
 }
 
 RecordFields Record(std::uint16_t number, std::uint8_t unitClass, std::uint8_t mask,
@@ -203,6 +226,12 @@
         Put(root, "fuzz_name_table", "unit_names", Text2Bytes(UnitText));
         Put(root, "fuzz_name_table", "country_names_lf", Text2Bytes(CountryText));
         Put(root, "fuzz_icon_frame", "nine_small_frames", Icon(10));
+        Put(root, "fuzz_icon_frame", "last_row_without_end", IconRowWithoutEnd());
+        Put(root, "fuzz_icon_frame", "frame_offset_past_end", IconFramePastEnd());
+        // Entries 4 to 9 have no frame.
+        Put(root, "fuzz_icon_frame", "six_frames_missing", RawIcon(3, 0));
+        // Each frame states 41 rows and stores one.
+        Put(root, "fuzz_icon_frame", "fewer_rows_than_stated", RawIcon(9, 40));
         Put(root, "fuzz_icon_encoder", "mixed_frames", qm::fuzz::WriteFrames(EncoderFrames()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
